Several tests of the application object can pass, or hang, without showing what they claim. An Escape that does nothing to the question box goes unnoticed, the check that a failing task stops early can never fail, and a Run that ignores an earlier Terminate blocks the test program. Neither the change of active window behind a message box nor the ability to run new forms after DestroyForms is confirmed. Make these tests, and the one on a failure during form creation, fail whenever the behaviour they describe is missing. No existing check may be weakened.

The weakness is the same in each of these tests: the final check holds both when the program behaves and when the interesting step never happens. A test like that protects nothing, because a regression in exactly the described behaviour leaves it green. I want each of them to record that the step took place and to compare that record too.

The clearest case is the question test. The callback given to MessageBoxProbe presses the key, and afterwards the probe closes the box if it is still open. TApplication::Ask treats Escape and a closed box alike: both give false. So if Escape stops working, the probe closes the box, Ask still returns false, and the comparison with yes passes.

With values: for key equal to Qt::Key_Escape and a box that ignores it, the present lines compare false with false and the row passes. With the new lines, closedByKey is read straight after QTest::keyClick. It is false because the box is still visible, while key != 0 is true, so the row fails. With a working Escape the box is already hidden at that point and both sides are true. For key 0 nothing is pressed, and both sides are false.

I read box.isVisible() inside the callback and not after Ask returns, because by then the box is closed in every case and the distinction is lost. A QMessageBox hides itself synchronously when one of its buttons is clicked through the keyboard, so there is no need to wait. The box belongs to the call that is still blocked in Ask, so it is safe to read after the key press.

The dispatch test has a check that cannot fail. The task ends with an unconditional throw 42 followed by after = true, so that assignment is unreachable for any kind, and QVERIFY(!after) holds whatever Dispatch does. I considered simply removing the variable, but it hints at something worth testing: a task that raises nothing must run to its end and bring up no box.

So throw 42 becomes conditional on kind 2, and a further row uses kind 3, which throws nothing. For kind 2, after stays false, and the one box says "Unknown failure.". For kind 3, after becomes true, and the probe must have seen no box. The check turns into QCOMPARE(after, kind == 3), which is as strict as before for the three failing kinds and now has a row in which the assignment really runs.

The expected list of texts needs care for that row. QStringList{text} with an empty text is a list holding one empty string, which would mean a box with no words in it. The row has to mean that no box appears, so an empty text is turned into an empty list before the comparison. The other rows still expect exactly one text.

In the active window test, the callback asks for the other window to become active, and later the test waits until before is active. If the switch never happens, before may simply have been the window to return to all along, and the final QTRY_COMPARE says little about ShowException. I keep otherWasActive, read right after QApplication::setActiveWindow, since that call changes Qt's own record at once. Checking it after the box closes would be too late, because the restoring may already have begun.

The terminateBeforeRun test has two problems around its first Run. If Run ever overlooks the earlier Terminate, it enters the loop and nothing in the test ends it, so the whole program hangs instead of reporting a failure. LoopGuard is the helper for that situation, and its Fired tells whether it had to step in. I create it before Run, as Run blocks, and check it immediately afterwards.

The second problem is QVERIFY(!main->isVisible()). It only describes the moment after Run returns, so a form that is shown briefly and hidden again satisfies it. PlainForm therefore remembers in shown that a show event has arrived. The override forwards to vcl::TForm::showEvent, which is protected and virtual, so the form keeps its normal behaviour when shown. I keep the old visibility check next to the new one.

After DestroyForms the test looks at Terminated and MainForm and stops. Those are only accessors: a cleared flag does not prove that a second set of forms can run. So I create another form, check that it is the main form, and queue a timer that notes its visibility and calls Terminate. The second Run must show the form and turn the loop for shownInLoop to become true. The same guard covers this second Run, so a loop that never reaches the timer still ends. I also put the first form in a QPointer, because a null MainForm does not prove that the form itself was destroyed.

The test of a failing FormCreate checks that formVisible is false while the box is up. On its own that is a negative answer from a probe that might never give a positive one. I add the opposite case: show the main form, raise another failure, and require the second box to report a visible form. The SeenBox field is documented as whether any form was visible while the box was up, so this follows from its contract. I use the main form, which survives its handler's failure, so the same form serves both answers.

While there, I compare the number of boxes after the second form is created. It must still be 1, because PlainForm raises nothing in its handler. Without this, an unwanted second box during normal creation would be noticed only by the later count, after the deliberate second failure. After the deliberate second failure the count is 2.

Everything stays inside the tests, and the program's interface is used only as declared. What these checks pin down is that Escape itself closes the question, that a task without a failure finishes silently, that the other window really takes over, that an early Terminate never shows the form, and that fresh forms run afterwards. One thing still has to be checked on each platform in use: otherWasActive relies on the window system not changing activation between the two adjacent statements in the callback, which is unlikely, since no events are processed between them.

@@ -34,6 +34,15 @@
     PlainForm() { resize(120, 80); }
     void FormCreate() override { created = true; }
     bool created = false;
+    // Stays set when the form is hidden again, so that a test can tell a form that was shown for a
+    // moment from one that never was.
+    bool shown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        vcl::TForm::showEvent(event);
+    }
 };
 
 // Stops a loop that a fault would leave running, so that the test fails instead of hanging.
@@ -214,14 +223,19 @@
 
     // While the box is up another window becomes active; afterwards the one that was active
     // when the failure came is active again.
-    vcltest::MessageBoxProbe probe([&other](QMessageBox&) {
+    bool otherWasActive = false;
+    vcltest::MessageBoxProbe probe([&](QMessageBox&) {
         other.activateWindow();
         // The call above only asks the window system, which may refuse or delay it; this one
         // changes Qt's own idea of the active window at once.
         QApplication::setActiveWindow(&other);
+        // If the other window never became active, there would be nothing to come back from, and
+        // the last check could hold without ShowException doing its part.
+        otherWasActive = QApplication::activeWindow() == &other;
     });
     vcl::Application->ShowException(std::runtime_error("Disk full"));
     QCOMPARE(probe.Texts(), QStringList{"Disk full."});
+    QVERIFY(otherWasActive);
     // Activation may arrive after ShowException has returned, so the comparison is repeated until
     // it holds or times out.
     QTRY_COMPARE(QApplication::activeWindow(), &before);
@@ -240,14 +254,20 @@
 void ApplicationTest::questionIsAnsweredYesOrNo() {
     QFETCH(int, key);
     QFETCH(bool, yes);
-    // Runs before the probe closes the box, so the key is what answers it. For key 0 nothing is
-    // pressed, and the probe's own closing is the case under test.
-    vcltest::MessageBoxProbe probe([key](QMessageBox& box) {
-        if (key != 0)
+    // Runs before the probe closes the box, so the key has the first chance to answer it. A box
+    // that the key left open is closed by the probe, which counts as no just as Escape does, so the
+    // answer alone can't show that Escape works. Whether the key closed the box is kept for that.
+    // For key 0 nothing is pressed, and the probe's own closing is the case under test.
+    bool closedByKey = false;
+    vcltest::MessageBoxProbe probe([&](QMessageBox& box) {
+        if (key != 0) {
             QTest::keyClick(&box, static_cast<Qt::Key>(key));
+            closedByKey = !box.isVisible();
+        }
     });
     const QString question = QString::fromUtf8("Удалить записей: 3?");
     QCOMPARE(vcl::Application->Ask(question), yes);
+    QCOMPARE(closedByKey, key != 0);
 
     QCOMPARE(probe.Boxes().size(), 1);
     const vcltest::SeenBox& box = probe.Boxes().front();
@@ -278,6 +298,9 @@
     QTest::newRow("input/output failure") << 0 << "File access denied.";
     QTest::newRow("other standard exception") << 1 << "bad things.";
     QTest::newRow("not a standard exception") << 2 << "Unknown failure.";
+    // Kind 3 throws nothing: the task runs to its end. The empty text stands for no box at all, not
+    // for a box without words.
+    QTest::newRow("no failure") << 3 << "";
 }
 
 void ApplicationTest::dispatchShowsEveryFailure() {
@@ -291,13 +314,16 @@
         if (kind == 1)
             throw std::logic_error("bad things");
         // An int carries no message, so the box can only show a fixed text.
-        throw 42;
+        if (kind == 2)
+            throw 42;
         after = true;
     });
-    QVERIFY(!after);
+    // Only the task that threw nothing gets past its last throw.
+    QCOMPARE(after, kind == 3);
     // An exception that got out of Dispatch would leave this function before the checks, so
     // reaching them shows that it was caught.
-    QCOMPARE(probe.Texts(), QStringList{text});
+    const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+    QCOMPARE(probe.Texts(), expected);
 }
 
 // CreateForm sets the pointer it is given and runs FormCreate, but shows nothing: the first form
@@ -330,6 +356,16 @@
     vcl::Application->CreateForm(next);
     QCOMPARE(vcl::Application->MainForm(), main);
     QVERIFY(next->created);
+    // A form created without a failure brings up no box of its own.
+    QCOMPARE(probe.Boxes().size(), 1);
+
+    // The other half of the formVisible check above: with the main form up, the same probe has to
+    // say so. If it could not, its answer during creation would mean nothing.
+    main->Show();
+    QVERIFY(main->isVisible());
+    vcl::Application->ShowException(std::runtime_error("Disk full"));
+    QCOMPARE(probe.Boxes().size(), 2);
+    QVERIFY(probe.Boxes().back().formVisible);
 }
 
 // A Terminate that comes before Run still counts: Run returns at once and the main form never
@@ -340,12 +376,33 @@
     vcl::Application->CreateForm(main);
     vcl::Application->Terminate();
     QVERIFY(vcl::Application->Terminated());
+    // A Run that overlooked the earlier Terminate would stay in the loop with nothing to end it.
+    LoopGuard guard;
     vcl::Application->Run();
+    QVERIFY(!guard.Fired());
+    // Being hidden now is not enough: the form could have been shown and hidden again.
+    QVERIFY(!main->shown);
     QVERIFY(!main->isVisible());
 
+    // Becomes null when the form is destroyed, which a forgotten main form alone does not prove.
+    const QPointer<PlainForm> old(main);
     vcl::Application->DestroyForms();
+    QVERIFY(old.isNull());
     QVERIFY(!vcl::Application->Terminated());
     QCOMPARE(vcl::Application->MainForm(), nullptr);
+
+    // The new set of forms: Run shows its main form and stays in the loop until it is told to end.
+    PlainForm* next = nullptr;
+    vcl::Application->CreateForm(next);
+    QCOMPARE(vcl::Application->MainForm(), next);
+    bool shownInLoop = false;
+    QTimer::singleShot(0, next, [&] {
+        shownInLoop = next->isVisible();
+        vcl::Application->Terminate();
+    });
+    vcl::Application->Run();
+    QVERIFY(!guard.Fired());
+    QVERIFY(shownInLoop);
 }
 
 void ApplicationTest::loopEnds_data() {
